When a world canvas names a sorting layer in the wrong letter case, validation only says the layer is unknown. The author then has to compare spellings by hand. The problem text should also name the declared layer that differs only in case.

For a world-space canvas, Validate takes the layer names from SortingLayersOf when the scene has an asset database, and from SortingLayerNames otherwise. It then looks for sortingLayer with std::find, which compares whole strings exactly. A canvas that says "units" in a project that declares "Units" is therefore rejected, which is right. However, the report repeats only the name the author typed, and that name looks correct at a glance. The list that holds the answer is already in the local variable layers when the message is built.

I want to keep the exact match and improve only the report. Accepting any letter case in Validate would be wrong, because the lookup used for drawing probably matches exactly too, so a canvas could pass validation and still not land on its layer. Listing every declared name would make the message long and still leave the comparison to the author. A general closest-spelling search would need a distance threshold and could suggest unrelated layers. A name that differs only in case is an unambiguous kind of slip, and a second search over layers finds it.

With layers "Default" and "Units", the value "units" gives "unknown sorting layer 'units'" today. It will give "unknown sorting layer 'units', did you mean 'Units'?". The value "Unit" matches neither name even when case is ignored, so its message stays "unknown sorting layer 'Unit'". The original wording remains the start of the text in both cases, so anything that searches for it still finds it.

The comparison must cover both lengths, so I use the std::equal overload that takes two full ranges; otherwise a shorter name could match a prefix. std::tolower needs unsigned char values to be safe for bytes above 127, and it needs the cctype header. If two declared layers differ from each other only in case, the first declared one is suggested. A test should pin down the suggestion for "units", the plain message for "Unit", and that an exact "Units" reports no layer problem.

@@ -8,6 +8,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/assets/AssetDatabase.h"
@@ -48,8 +49,18 @@
   if (isWorldSpace()) {
     const AssetDatabase* db = gameObject().scene().assets();
     std::vector<std::string> layers = db ? SortingLayersOf(db->project()) : SortingLayerNames();
-    if (std::find(layers.begin(), layers.end(), sortingLayer) == layers.end())
-      problems.push_back("unknown sorting layer '" + sortingLayer + "'");
+    if (std::find(layers.begin(), layers.end(), sortingLayer) == layers.end()) {
+      std::string problem = "unknown sorting layer '" + sortingLayer + "'";
+      // Names must match in case as well, and a slip there is hard to see in the message, so the
+      // declared layer that differs in nothing else is named.
+      auto differsInCaseOnly = [this](const std::string& layer) {
+        return std::equal(layer.begin(), layer.end(), sortingLayer.begin(), sortingLayer.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+      };
+      auto meant = std::find_if(layers.begin(), layers.end(), differsInCaseOnly);
+      if (meant != layers.end()) problem += ", did you mean '" + *meant + "'?";
+      problems.push_back(problem);
+    }
   }
 }
 
